The exaggeration slider on the chart toolbar can only be set by eye. Apart from the snap to 1 in the middle, a press or drag gives whatever power of ten lies under the pointer, so a plain 2 or 5 is practically out of reach, and charts are hard to compare at the same scale.

While Ctrl is held, pressing or dragging this slider should settle on the nearest of 0.1, 0.2, 0.5, 1, 2, 5 and 10, and report exactly that number. A Ctrl drag that stays on the same value should not report it again. While the slider is held, marks should show where these values lie.

The slider's value comes from `exaggerationAt`, which turns a marker between 0 and 1 into an exponent between -1 and 1 and raises `mostExaggeration`, which is 10, to it. The single exception is the middle: an exponent smaller than 0.06 in magnitude gives exactly 1. Everywhere else the result is whatever the pointer's position works out to.

That makes round numbers a matter of luck. A marker of 0.63 gives an exponent of 0.26 and an exaggeration of about 1.82, and a marker of 0.65 gives about 1.995. The pointer moves in whole pixels, so the slider has a limited set of positions, and nothing makes one of them coincide with 2. A user who wants two charts at the same vertical scale has nothing to aim at.

The need is for a few round values that can be chosen deliberately, without taking the free movement away. I choose 0.1, 0.2, 0.5, 1, 2, 5 and 10. This is the usual 1-2-5 series, it covers the range from a tenth to ten, and on a logarithmic slider its members are spread fairly evenly: their markers are about 0, 0.15, 0.35, 0.5, 0.65, 0.85 and 1.

One alternative is to widen the existing idea, so that a small band around every round value snaps as the band around 1 does. I reject it because it would change every ordinary drag. With seven bands the slider would feel sticky, and values just beside 2 or 5 could no longer be picked. Holding Ctrl leaves the plain gesture as it is, and the mouse handlers already receive the flags that carry `MK_CONTROL`.

Nearest has to mean nearest on the slider, not nearest as a number. I therefore compare markers: `nearestStop` takes the stop whose `markerOf` lies closest to the current marker. Between 1 and 2 the border then falls at a marker of about 0.575, halfway between them as the user sees it. Comparing the exaggerations themselves would put the border at 1.5, visibly off centre on a logarithmic scale.

Settling the marker alone does not yet give a round number. The marker is a `float`, and the marker of 2 is about 0.650515 with its remaining digits rounded off, so the power computed from it can differ from 2 at around the seventh digit. For this reason `exaggerationAt` first checks whether the marker is exactly the one that `markerOf` gives for a stop, and returns the stop itself in that case. The exact comparison is safe because `markerOf` returns the same `float` for the same argument each time.

This check sits after the snap to 1, so the middle band keeps its meaning. A plain drag can only meet it if the pointer yields precisely the same `float` as a stop, and then the answer differs from the computed power by no more than that rounding. `exaggerationAt` now depends on `markerOf`, so `markerOf` has to be defined above it; its calculation is unchanged.

With Ctrl held, a press at a marker of 0.63 lands 0.02 from the marker of 2 and 0.13 from that of 1. The slider moves to 2 and the answer is exactly 2, where the present lines give about 1.82. If the drag continues to 0.70, the present lines give about 2.51, while the new ones stay on 2. At 0.76 the present lines give about 3.31, whereas the new ones move on to 5, because 0.85 is now nearer than 0.65.

The step from 0.63 to 0.70 shows why the drag handler needs more than the press handler. Today each mouse move over a held slider goes to `answerSlider`. With Ctrl many moves in a row mean the same stop, and passing each one on would probably make the chart redo its work for nothing. So `onDrag` remembers the marker from before the move and returns early when the settled marker equals it. A press always answers, as it does now.

In `onDrag` I also call `change()` when the stop is a new one. `show` probably compares the state's marker with the one the slider already holds, and since I have just put the slider on the stop, it would find no difference and request no redraw. Asking for the redraw where the marker moves avoids relying on that. `onPress` already calls `change()` right after the toolkit's handler, so there it is enough to settle the marker before that call.

Users also need to see where the stops are. `draw` already compares `m_pActive` with its buttons to dress the pressed one, and the same comparison tells me when the exaggeration slider is held. Only then do I draw a short mark for each stop in the strip below the slider's inner rectangle, and the stop on which the marker stands gets a darker colour. An idle toolbar looks as it does now. The press and the release both call `change()`, so the marks appear and disappear at the right moments.

The marks go through `examples::frameBox`, which `draw` already uses for the frame round the bar, with the same depth and line width. The toolkit measures a marker across the button without its inset, so I deflate the button's rectangle by `m_szInset` before placing them. Client rows run downwards and the frame's coordinates upwards, so the heights are subtracted from the view's height, as for the bar itself. The look of such narrow boxes at the smallest cell size still has to be checked on screen.

Two edge cases follow from reading the flags with each mouse message. Pressing Ctrl in the middle of a drag takes effect with the next move, and releasing it returns the slider to free movement with the next move. I find that natural and want no extra state for it. The ramp slider is left out on purpose: it already chooses among whole ramps, so Ctrl has nothing to round there. A `static_assert` ties the last stop to `mostExaggeration`, so that a later change of the range cannot silently leave the two apart.

A test should press the slider with `MK_CONTROL` away from the middle and expect the reported exaggeration to equal 2 exactly, not nearly. It should then drag a little within reach of the same stop and expect no further answer, and drag on towards 5 and expect a single answer of 5. The same press without Ctrl should still give the power of ten for its position. The two ends deserve a case as well, since 0.1 and 10 have a neighbour on one side only.

@@ -6,6 +6,7 @@
 #include "common/window_shapes.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <utility>
 
@@ -22,18 +23,62 @@
 /// Symbols in smaller cells, in pixels, cannot be told apart.
 constexpr double leastCell = 1.4;
 
+/// The round exaggerations on which the slider settles while Ctrl is held, in rising order. On the
+/// slider they lie nearly evenly: at 0, 0.15, 0.35, 0.5, 0.65, 0.85 and 1.
+constexpr std::array<double, 7> stops{{0.1, 0.2, 0.5, 1, 2, 5, 10}};
+static_assert(stops.back() == ChartToolbar::mostExaggeration);
+
+// Inverse of exaggerationAt, apart from its snap: 10 gives 1, 1 gives 0.5, 0.1 gives 0.
+float markerOf(double exaggeration) {
+    return static_cast<float>((std::log(exaggeration) / std::log(ChartToolbar::mostExaggeration) + 1) / 2);
+}
+
 // The marker runs from 0 to 1, and the exponent from -1 to 1, so the result runs from a tenth to
 // ten: marker 0.75 gives exponent 0.5 and about 3.16. Markers between 0.47 and 0.53 snap to
 // exactly 1.
 double exaggerationAt(float marker) {
     const double exponent = 2.0 * marker - 1;
     // Easy to find: as the chart is by itself.
-    return std::abs(exponent) < 0.06 ? 1 : std::pow(ChartToolbar::mostExaggeration, exponent);
-}
-
-// Inverse of exaggerationAt, apart from its snap: 10 gives 1, 1 gives 0.5, 0.1 gives 0.
-float markerOf(double exaggeration) {
-    return static_cast<float>((std::log(exaggeration) / std::log(ChartToolbar::mostExaggeration) + 1) / 2);
+    if (std::abs(exponent) < 0.06) return 1;
+    // A marker on a stop means the stop itself. The marker is a float, so the power alone would give
+    // 2 only nearly. markerOf always gives the same float for a stop, so the comparison is exact.
+    for (const double stop : stops)
+        if (marker == markerOf(stop)) return stop;
+    return std::pow(ChartToolbar::mostExaggeration, exponent);
+}
+
+// The stop nearest on the slider, not by value: the border between 1 and 2 is at marker 0.575, which
+// is an exaggeration of about 1.41.
+double nearestStop(float marker) {
+    return *std::min_element(stops.begin(), stops.end(), [marker](double a, double b) {
+        return std::abs(markerOf(a) - marker) < std::abs(markerOf(b) - marker);
+    });
+}
+
+/// Moves the slider from where the mouse put it to the nearest stop. Returns its new marker.
+float settle(ExaggerationSlider& slider) {
+    const float marker = markerOf(nearestStop(slider.GetHMarkerPos()));
+    slider.SetHMarkerPos(marker);
+    return marker;
+}
+
+/// Draws a short mark for each stop into the strip below the slider's wedge, a darker one for the stop
+/// on which the slider stands.
+void markStops(CvornOGLMapping& mapping, const ExaggerationSlider& slider, int viewHeight, double line) {
+    const CRect button = slider.m_rcButton;
+    // The markers count across the button without its inset.
+    CRect inner = button;
+    inner.DeflateRect(slider.m_szInset);
+    const int width = static_cast<int>(line);
+    for (const double stop : stops) {
+        const float marker = markerOf(stop);
+        const int left = inner.left + static_cast<int>(std::round(marker * inner.Width())) - width / 2;
+        const bool chosen = marker == slider.GetHMarkerPos();
+        // In GL coordinates, y upwards, as the frame of the bar.
+        examples::frameBox(mapping, left, viewHeight - button.bottom, left + width, viewHeight - inner.bottom,
+                           ChartOverlay::textDepth, line,
+                           CvornColour(chosen ? RGB(48, 52, 62) : RGB(150, 153, 162), 1));
+    }
 }
 
 } // namespace
@@ -146,6 +191,9 @@
     // view's height.
     examples::frameBox(mapping, m_rcBar.left, view.cy - m_rcBar.bottom, m_rcBar.right, view.cy - m_rcBar.top,
                        textDepth, line, CvornColour(RGB(206, 208, 214), 1));
+    // The stops matter only to the hand on the slider. Press and release both call change(), so the
+    // marks come and go with the button.
+    if (m_pActive == &m_exaggeration) markStops(mapping, m_exaggeration, view.cy, line);
 }
 
 void ChartToolbar::answerSlider(int id) {
@@ -156,6 +204,8 @@
 void ChartToolbar::onPress(UINT flags, CPoint pt) {
     // The toolkit returns the id of the button that was hit, 0 for none.
     const int id = OnLeftMouseButtonDown(pt, flags);
+    // With Ctrl the exaggeration goes to a round value instead of the one under the pointer.
+    if (id == ID_EXAGGERATION && (flags & MK_CONTROL) != 0) settle(m_exaggeration);
     change();
     // Sliders answer with their new value; the other buttons send their id as the menu command.
     if (id == ID_EXAGGERATION || id == ID_RAMP)
@@ -165,8 +215,18 @@
 }
 
 void ChartToolbar::onDrag(UINT flags, CPoint pt) {
+    // The toolkit moves the marker with the mouse, so its old place has to be kept first.
+    const float before = m_exaggeration.GetHMarkerPos();
+    const int id = OnMouseMove(pt, flags);
+    // Ctrl counts as it is at each move: it can be pressed and released during a drag.
+    if (id == ID_EXAGGERATION && (flags & MK_CONTROL) != 0) {
+        // Many moves in a row lead to the same stop; only a new one is worth an answer.
+        if (settle(m_exaggeration) == before) return;
+        // The slider already stands where show() will want it, so the redraw is asked for here.
+        change();
+    }
     // Only a slider's id leads to an answer; answerSlider ignores any other id.
-    answerSlider(OnMouseMove(pt, flags));
+    answerSlider(id);
 }
 
 void ChartToolbar::onRelease() {
